When a hardware archive's beam section is faulty, `readBeams` drops data without a word. An algorithm with an unknown name vanishes from the list, an unreadable EQ table becomes an empty pointer, a spread or spiral algorithm without a `DataFile` gets no table, a repeated table is skipped, and a `MaxBeams` value that does not fit its field is stored as a different number.

Report each of these cases on standard error, with the name, entry or value concerned, so that whoever maintains the archives can find the fault. What is stored in the loudspeaker must stay as it is.

The beam reader is deliberately tolerant: it takes what it can use from the section and carries on. The trouble is that it does so silently. `readEQTable` returns `nullptr` both when the entry cannot be read and when the document is null or not rooted in `Root`, and the caller stores that null pointer in `tables`. In the loop, a name that `beamAlgorithmFromName` does not recognise is simply not pushed onto `list`. Someone looking at a loudspeaker with a missing algorithm or an empty table therefore has no hint which part of the archive is at fault.

`MaxBeams` has a similar weakness. The text goes through `leadingInteger` into a signed 64-bit value, and the result is cast to `std::uint32_t`. With the text "-1" the field becomes 4294967295 today, and nothing records that the file said something else. I keep that stored value, because changing it is a separate decision, but I compare the 64-bit value with the cast one and report when they differ. For "-1" the line reads: Beam section: MaxBeams "-1" does not fit its field and is stored as 4294967295. For "8" the two values are equal and nothing is written.

Standard error is the right channel because the program already uses it for this purpose: a file that belongs to another loudspeaker is announced there, and so is the first view refused for size. Throwing or returning a status would change what callers of `readBeams` get, and the function is `void`. A small local helper gives every message the same prefix and assembles the line as one string before it is written, so the pieces of one message are not sent separately.

For the EQ tables I want the message to say which check failed, so the combined test on the parsed document has to be split in two. An entry that cannot be read, a text that `parseDocument` refuses, and a document with the wrong root element each get their own wording, and each still returns `nullptr`. The first two messages stay general on purpose, since `readTextEntry` and `parseDocument` each refuse for several reasons and return only a failure. The third can be precise: a table whose document element is `Table` is reported with that tag and with `Root` as the expected one. The natural place for these messages is `readEQTable`, because its caller only sees a null pointer.

In the loop, take an Algorithm named "SymmetricSpread" that also has a `DataFile`. Today it is not added to the list, and the joined condition then skips its table. Afterwards the same happens, but one line says that the unknown algorithm "SymmetricSpread" is left out. I do not add a second message about its table, because the unknown name already explains that loss. The name is trimmed for the message only; `beamAlgorithmFromName` still receives the text exactly as it was read.

A missing `DataFile` needs more care, because it is normal for asymmetrical steering, which has no table at all. So I test for an unknown or asymmetrical algorithm first and continue silently, and only then report a null `dataFile`. The two tests together skip exactly the elements that the single condition skips now. A repeated table is also worth a line, since the later entry is never opened. Its wording must not claim that a usable table exists, because the earlier read may have stored a null pointer. Building the entry name before the `count` check lets that message name the ignored entry.

Archives without a beam section must remain quiet. The helpers accept a null parent, so a null `beams` gives an empty text and the number 0, which survives the cast unchanged, and `readBeams` returns when there is no `Algorithms` element. The `MaxBeams` message is also written before `SpeakerFields` is constructed, so the component lock is not held during the output.

A test should capture `std::cerr` and check one message per case, together with the stored list, table map and beam count, which must match today's results. The cases worth pinning down are the "-1" beam count, an unknown name, a missing entry, a wrong root element, a spread algorithm without a `DataFile`, and two spiral algorithms with tables. A sound section, including one with asymmetrical steering and no `DataFile`, should write nothing.

@@ -13,22 +13,41 @@
 #include "hardware/model/LoudspeakerImpl.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
 
 namespace {
 
+// Writes one line on standard error about a fault in the beam section.
+void reportBeams(const std::string& message)
+{
+    std::cerr << "Beam section: " + message + "\n";
+}
+
 // The EQ table of a spread or spiral algorithm from the archive's entry; empty when the entry is
-// absent, oversize, too deeply nested, not XML or not rooted in Root.
+// absent, oversize, too deeply nested, not XML or not rooted in Root, which is then reported.
 std::shared_ptr<acoustics::IShelfEQData> readEQTable(ZipFile& archive, const std::string& entryName,
                                                      acoustics::BeamSteer::BeamAlgorithm algorithm)
 {
     std::string text;
     if (!hwc::readTextEntry(archive, entryName, text))
+    {
+        reportBeams("EQ table \"" + entryName + "\" cannot be read from the archive");
         return nullptr;
+    }
     const auto root = hwc::parseDocument(text);
-    if (root == nullptr || !hwc::hasTag(root.get(), elemRoot))
+    if (root == nullptr)
+    {
+        reportBeams("EQ table \"" + entryName + "\" is not usable XML");
         return nullptr;
+    }
+    if (!hwc::hasTag(root.get(), elemRoot))
+    {
+        reportBeams("EQ table \"" + entryName + "\" has the document element \"" + root->getTagName().toStdString()
+                    + "\" instead of \"" + elemRoot + "\"");
+        return nullptr;
+    }
     if (algorithm == acoustics::BeamSteer::BeamAlgorithm::SymmetricalSpreadSteer)
     {
         // A spread table is filled twice from the same root, once with each flag value.
@@ -49,8 +68,13 @@
 {
     if (loudspeaker == nullptr)
         return;
-    const std::int64_t maxBeams = leadingInteger(hwc::trim(hwc::childText(beams, "MaxBeams")));
-    hardware::LoudspeakerImpl::SpeakerFields(*loudspeaker).maxBeamsAllowed = static_cast<std::uint32_t>(maxBeams);
+    const std::string maxBeamsText = hwc::trim(hwc::childText(beams, "MaxBeams"));
+    const std::int64_t maxBeams = leadingInteger(maxBeamsText);
+    const auto storedBeams = static_cast<std::uint32_t>(maxBeams);
+    if (maxBeams != storedBeams)
+        reportBeams("MaxBeams \"" + maxBeamsText + "\" does not fit its field and is stored as "
+                    + std::to_string(storedBeams));
+    hardware::LoudspeakerImpl::SpeakerFields(*loudspeaker).maxBeamsAllowed = storedBeams;
     auto* algorithms = hwc::firstChild(beams, "Algorithms");
     if (algorithms == nullptr)
         return;
@@ -59,20 +83,33 @@
     hardware::LoudspeakerImpl::ShelfEQMap tables;
     for (auto* element : hwc::childrenNamed(algorithms, "Algorithm"))
     {
-        const auto algorithm = acoustics::BeamSteer::beamAlgorithmFromName(hwc::childText(element, elemName));
+        const std::string name = hwc::childText(element, elemName);
+        const auto algorithm = acoustics::BeamSteer::beamAlgorithmFromName(name);
         if (algorithm)
             list.push_back(*algorithm);
+        else
+            reportBeams("unknown algorithm \"" + hwc::trim(name) + "\" is left out");
         auto* eqData = hwc::firstChild(element, "EQData");
         auto* dataFile = hwc::firstChild(eqData, "DataFile");
-        // Unknown algorithm names, asymmetrical steering and algorithms without a DataFile get no
-        // table.
-        if (dataFile == nullptr || !algorithm || *algorithm == acoustics::BeamSteer::BeamAlgorithm::AsymmetricalSteer)
+        // Unknown algorithm names and asymmetrical steering get no table.
+        if (!algorithm || *algorithm == acoustics::BeamSteer::BeamAlgorithm::AsymmetricalSteer)
             continue;
+        // Spread and spiral algorithms should come with a DataFile; without one they get no table.
+        if (dataFile == nullptr)
+        {
+            reportBeams("algorithm \"" + hwc::trim(name) + "\" names no DataFile");
+            continue;
+        }
+        const std::string entryName = buildPath(root, eqData) + hwc::text(dataFile);
         // A null table from a failed read is still stored, so a later Algorithm of the same kind
         // cannot replace it.
         if (tables.count(*algorithm) != 0)
+        {
+            reportBeams("EQ table \"" + entryName + "\" is not read, an earlier one was taken for algorithm \""
+                        + hwc::trim(name) + "\"");
             continue; // the first table of an algorithm stays
-        tables.emplace(*algorithm, readEQTable(archive, buildPath(root, eqData) + hwc::text(dataFile), *algorithm));
+        }
+        tables.emplace(*algorithm, readEQTable(archive, entryName, *algorithm));
     }
     // Sorting orders the list but keeps any duplicate algorithms.
     std::sort(list.begin(), list.end());
